The interop tests never check that the parts of a set keep to the size asked for. A part larger than the limit still joins back correctly and passes. Only some written sets are read back by the component itself, and for the Zip64 set that result is tested with unzip but not compared with the source. The cuts inside headers and the end record run only with compatible part names.

Please have the tests check part sizes for the sets the component writes or rewrites, compare its own join of them with an independent reference, and run those cuts in both naming styles.

The purpose of these tests is to show that a set survives splitting wherever a boundary falls. Today the evidence is mostly an independent join: `expectSameAsSource` calls `joinSet`, runs unzip over the result and compares its entries with the source's. That is a good foundation, because a mistake shared by the component's writer and reader cannot hide there. It leaves two questions open, though: whether the parts have the size the caller asked for, and whether the component can read back what it has written.

The size question is the clearer gap. Joining puts the parts together, and the checks then look at the joined archive, so the individual part sizes no longer matter by that point. A writer that ran past its limit would still produce a set that joins correctly. For someone who sets a maximum because a medium or an upload has a limit, an oversized part is a failure even when the data is intact.

Take the end record row as an example. Its limit is `archive.EOCOffset + 4 + 6`, so with an `EOCOffset` of 200000 the limit is 200010. Suppose the first part came out at 200050 bytes and the rest followed in the second. Under the present lines both joins would succeed and the entries would match, so the row would pass. With a direct check, 200050 is compared with 200010 and the row fails, naming the part.

I want that check to list the parts in the same way as the independent join does. `partsOf` in the test support already returns the parts of a set in either naming style, and `joinSet` uses it too. A second way of finding the files could disagree with the first and measure something other than what was joined. So `expectPartsWithin` takes the set's name and the limit, and goes through that list.

The check also requires more than one part. Without that, a call that found just one file, or none, could satisfy a loop over sizes without showing that anything was split. In all the places where I use it the archive is larger than the limit, so a single part can only mean that the limit was ignored or the parts were not found.

I deliberately don't require an exact size for ordinary parts. The Zip64 test does so for its first part, where `cut64001.zip` must end exactly at `record`. For the other records I would have to assume how much the writer moves to the next part when a header does not fit. An upper bound is what the setting promises, and it holds whether a record is moved whole or not. The exact Zip64 check stays as it is.

The second question is reading back. The test of both styles joins its sets only through `expectSameAsSource`, so `ReadSpan` never sees them, including the sets with a password. The Zip64 test does call `ReadSpan`, but then runs only `unzip -t`. That shows that the entries in the result are sound, not that they are the source's entries. If the joined archive came out with 69999 sound entries instead of 70000, unzip could still be satisfied, whereas comparing the entries with the source's would fail.

The boundary test has the opposite shortcoming: it compares the entries of the component's join but does not run unzip over it. It makes little sense for each test to choose its own half of the checks. The body of `expectSameAsSource` after the join already holds the whole sequence, namely unzip, Python's own test and the comparison of entries. I can give that part a function of its own, `expectArchiveLikeSource`, and let both kinds of join end there. Its parameter can still be called `joined`, so the body stays as it is.

For the component's join I add `expectReadSpanSameAsSource`. It takes the archiver as an argument instead of creating one, because the boundary and Zip64 tests already read with the archiver that wrote the set, and I don't want to lose that combination. The output name is the set's base name with `-ours.zip` behind it. That matters for numbered sets, whose parts are found as the base name plus exactly three characters: `-ours` has five, so the joined file is never taken for a part.

The boundary test sets `spCompatName` for every row. The numbered style is therefore never cut at these places, although it is what the component writes when that option is absent. I add an inner loop over both styles, as the other splitting test already does. The set's name needs the style in it, or the second round would reuse the name of the first. With a limit of 200010 the name today is `cut200010`; it becomes `cut2000101` for the numbered set and `cut2000100` for the compatible one.

Delete and Rename rewrite a set instead of creating one, so they deserve the same two questions. After the existing comparisons I check the parts of `backup.zip` against 65536, the size these tests use, and let a new archiver join the set. The reference here cannot be the archive from before the change, since an entry is gone or renamed. `after.zip` serves instead: it is the independent join of the rewritten set, and the lines just before have already compared its entries with the expected ones.

I use a separate archiver for those two reads because the one that made the change still has the set open. A reader with no history depends on what is on disk, and that is the more useful statement about a rewritten set. `ReadSpan` takes the input name as an argument, so the reader needs no further setup.

One consequence of moving `ReadSpan` into a function is that its fatal assertion now leaves only that function, not the whole test. If the join fails, the comparison after it is skipped and the failure is recorded, while the remaining rows and styles still run. I think that is better in the boundary test, where it helps to know whether one cut fails or all of them. A failing `WriteSpan` still ends the test, as nothing after it would mean anything.

The cost is more work per run: six splits in the boundary test instead of three, and further descriptions in Python. The Zip64 comparison is probably the most expensive, since it describes all 70000 entries of the component's join and of the source. I accept that, because this is the test where a wrong count or offset is most likely to go unnoticed. None of the existing expectations is loosened, and the new ones should pass with the component as it is, though the read of password sets still has to be confirmed by running it.

@@ -57,6 +57,29 @@
         // from standing in for a join that wrote nothing.
         QFile::remove(joined);
         ASSERT_TRUE(joinSet(set, joined));
+        expectArchiveLikeSource(joined, source, password);
+    }
+    // The same of the component's own join of the set. It comes on top of expectSameAsSource or
+    // another independent join, never in its place.
+    void expectReadSpanSameAsSource(WorkerArchiver& zip, const QString& set, const QString& source,
+                                    bool password) {
+        // Five characters follow the base name, so partsOf, which looks for three, never takes the
+        // result for a part of a numbered set.
+        QString joined = path(QFileInfo(set).completeBaseName() + "-ours.zip");
+        ASSERT_EQ(zip.ReadSpan(set, joined), 0);
+        expectArchiveLikeSource(joined, source, password);
+    }
+    // The set was really split, and no part is larger than the limit it was written under. A join
+    // cannot show this: parts of any size join alike.
+    void expectPartsWithin(const QString& set, qint64 limit) {
+        const QStringList parts = testing_support::partsOf(set);
+        EXPECT_GT(parts.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_LE(QFileInfo(part).size(), limit) << part.toStdString();
+    }
+    // One archive, however it was joined: unzip and Python accept it, and its entries are the
+    // source's.
+    void expectArchiveLikeSource(const QString& joined, const QString& source, bool password) {
         QStringList test = {"-t", "-qq"};
         // The password option is put in front of the others and of the archive's name.
         if (password)
@@ -118,6 +141,10 @@
             // In the numbered style no file has this plain name; partsOf then collects the parts
             // that have three digits after the base.
             expectSameAsSource(path(name + ".zip"), source, password);
+            expectPartsWithin(path(name + ".zip"), 65536);
+            // The component copies the compressed bytes as they are, so it needs no password to
+            // join the set; only the check of the result does.
+            expectReadSpanSameAsSource(zip, path(name + ".zip"), source, password);
         }
     }
 }
@@ -151,18 +178,22 @@
         {"end record", archive.EOCOffset + 4 + 6},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString name = QString("cut%1").arg(row.at);
-        WorkerArchiver zip;
-        zip.SetMaxVolumeSize(row.at);
-        zip.SetSpanOptions({TZASpanOptsEnum::spCompatName});
-        ASSERT_EQ(zip.WriteSpan(path("source.zip"), path(name + ".zip")), 0);
-        expectSameAsSource(path(name + ".zip"), path("source.zip"), false);
-        QString joined = path(name + "-ours.zip");
-        // The same set is joined a second time by the component, so its reading is tested at the
-        // boundary as well as its writing.
-        ASSERT_EQ(zip.ReadSpan(path(name + ".zip"), joined), 0);
-        EXPECT_EQ(describe(joined)["entries"], describe(path("source.zip"))["entries"]);
+        for (const bool numbered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", numbered: " << numbered);
+            // The style is the last digit of the name, so the two sets of a row stay apart.
+            const QString name = QString("cut%1%2").arg(row.at).arg(numbered);
+            WorkerArchiver zip;
+            zip.SetMaxVolumeSize(row.at);
+            if (!numbered)
+                zip.SetSpanOptions({TZASpanOptsEnum::spCompatName});
+            ASSERT_EQ(zip.WriteSpan(path("source.zip"), path(name + ".zip")), 0);
+            // The record at the boundary must not push the part over its limit.
+            expectPartsWithin(path(name + ".zip"), row.at);
+            expectSameAsSource(path(name + ".zip"), path("source.zip"), false);
+            // The same set is joined a second time by the component, so its reading is tested at
+            // the boundary as well as its writing.
+            expectReadSpanSameAsSource(zip, path(name + ".zip"), path("source.zip"), false);
+        }
     }
 }
 
@@ -190,6 +221,11 @@
     // their compressed data was carried over byte for byte.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
+    // The rewritten set keeps to the part size, and a component that did not write it joins it to
+    // the same entries as the independent join.
+    expectPartsWithin(path("backup.zip"), 65536);
+    WorkerArchiver reader;
+    expectReadSpanSameAsSource(reader, path("backup.zip"), path("after.zip"), false);
 }
 
 TEST_F(SpanWriteInterop, RenameInAZipSetKeepsEveryOtherEntry) {
@@ -217,6 +253,10 @@
     QJsonArray renamed = before[2].toArray();
     renamed[0] = "renamed.txt";
     EXPECT_EQ(after[2], renamed);
+    // As after a delete: the part size holds, and a new component reads the rewritten set.
+    expectPartsWithin(path("backup.zip"), 65536);
+    WorkerArchiver reader;
+    expectReadSpanSameAsSource(reader, path("backup.zip"), path("after.zip"), false);
 }
 
 TEST_F(SpanWriteInterop, AZip64RecordAtABoundaryStillJoins) {
@@ -245,11 +285,11 @@
     // moves whole to the next part instead of being cut.
     EXPECT_EQ(QFileInfo(path("cut64001.zip")).size(), record);
     EXPECT_TRUE(QFile::exists(path("cut64002.zip")));
+    // The parts after the first are held to the limit as well.
+    expectPartsWithin(path("cut64.zip"), record + 20);
     expectSameAsSource(path("cut64.zip"), source, false);
-    QString joined = path("cut64-ours.zip");
-    ASSERT_EQ(zip.ReadSpan(path("cut64.zip"), joined), 0);
-    const auto [status, output] = run("unzip", {"-t", "-qq", joined});
-    EXPECT_EQ(status, 0) << output.constData();
+    // The entries are compared too: unzip's test alone would not miss an entry that was left out.
+    expectReadSpanSameAsSource(zip, path("cut64.zip"), source, false);
 }
 
 }  // namespace
